Whole-file reads and atomic writes each release their open descriptors by hand, separately on the different ways out. In readFile() this already goes wrong: if memory runs out while the content is being collected, the exception leaves the file open for the rest of the process. The clean-up code also hides the actual read and write steps and is easy to break when another exit is added. Please restructure both operations so that descriptors and the unfinished temporary file are released however the function ends. Results, refusals, log texts and the reported error cause must stay the same.

readFile() opens a descriptor as a plain int and then has to call ::close(descriptor) itself on each way out. There are four such calls after the open: one when fstat() fails or the size is above maxBytes, one when read() fails, one when the file grows beyond the bound, and one before the normal return. Each is correct taken alone, but the rule that connects them exists only in the reader's head.

One way out has no close at all. content.reserve() asks for as many bytes as fstat() reported, and content.append() may have to allocate again if the file has grown since. Both can throw std::bad_alloc, and neither is followed by anything that closes the descriptor during unwinding. Probably this is rare, but the function is built to accept large files up to a bound chosen by the caller, so the reservation is a realistic place for an allocation to fail.

A concrete case is a file of 200 MB read with a bound of 256 MB, where open() returns descriptor 7. The size check passes, and reserve() then throws because the memory is not available. Under the present lines descriptor 7 stays open until the process ends. Under the new lines the object that owns it is destroyed during unwinding and closes it, while the exception still reaches the caller. The leak only hurts if something further up catches the exception and carries on, which I still have to check.

writeFileAtomically() does not leak today, but it pays for that with bookkeeping. It holds a descriptor, a temporary name, a written flag and a savedError, and the flag is read in three places with different meanings. After the combined condition, a written that is still true means that rename() was the step that failed. The code needs comments to make that clear, which tells me that the structure is carrying too little of the meaning.

I therefore introduce a small Descriptor class in the anonymous namespace. It owns one descriptor, cannot be copied, and closes it in its destructor. It also has an explicit close(), because the write path must know whether closing succeeded before it renames. That method forgets the number before calling ::close(), so the destructor cannot close the same number a second time. This matters because another thread may have received that number for a different file in the meantime.

The temporary file gets its own owner, TemporaryFile, since it consists of two resources: the open descriptor and the name in the directory. Its destructor unlinks the name unless the rename has happened. A flag records whether there is a name to remove, and it starts as false when mkostemp() fails, so a failed creation does not lead to an unlink() of a name that was never created.

I considered catching std::bad_alloc in readFile(), closing there and returning std::nullopt. That would fix the one leak, but it would add a fifth manual close and turn an exception into an ordinary refusal, which callers would notice. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is negative, so the deleter would need a special pointer type. A class of a few lines is easier to read.

The error number needs care, because destructors call close() and unlink(), and both may overwrite errno. For that reason store() and moveTo() return the error number itself, or 0 on success, instead of a bool that leaves the cause in errno. store() returns at the first failing step among fchmod(), writeAll(), fsync() and close(), which matches the present rule that the earliest cause is the one logged. moveTo() is called only when store() has returned 0.

As an example, take a disk that fills up during the write. Today writeAll() returns false, written becomes false, savedError holds ENOSPC, the descriptor is closed, the temporary file is unlinked and the log line shows the text for ENOSPC. With the new lines store() returns ENOSPC, rename() is skipped, the same log line is written with the same text, and the function returns false. The temporary file is then removed when the owner goes out of scope.

That example shows one difference in order: the unlink now happens just after the log line rather than just before it. When a write step fails, the name is also removed before the descriptor is closed, which POSIX allows for an open file. By the time the function returns, both have happened, so a caller cannot tell the difference. On success the order is unchanged: the data is synced, the descriptor is closed, the file is renamed, and then the directory is synced.

The read loop moves into readAll(), the counterpart of writeAll(). It reports one of three outcomes, because readFile() logs a failed read and a file that grew too large with different texts. A bool would lose that distinction. I keep the 65536-byte buffer and the comparison of content.size() plus the new bytes against maxBytes. With a bound of 10, a file that has 8 bytes at fstat() and delivers 12 in the first read() is refused both before and after, with the same message about growing above 10 bytes.

I leave the buffer in place instead of reading straight into the string. Reading directly would need resize(), which fills the bytes with zeros first, and the string would have to be cut back after each short read. This is a separate question of speed, and mixing it in would make it harder to see that the results are the same. readFile() still prints strerror(errno) for a failed read, which is safe because nothing runs between readAll() returning and the log call that could change errno.

Syncing the directory becomes syncDirectory(), which uses the same owner. It stays best effort: if the directory cannot be opened, or fsync() on it fails, the write still counts as successful, because the new content already has its final name. Signatures do not change, so callers such as the settings code, which saves through writeFileAtomically(), and the image and shader loaders, which pass their own bounds to readFile(), need no adjustment.

Tests should pin down what callers can observe. A file of exactly maxBytes bytes is returned whole, and one byte more gives std::nullopt. A write over an existing file leaves the new content, the requested mode and no leftover with .tmp. in its name. A write whose target is an existing directory returns false and also leaves no such file, which exercises the rename() failure. Counting the entries in /proc/self/fd before and after a series of refused reads and failed writes would show that no descriptor stays open. The allocation failure itself is harder to provoke and probably needs a memory limit in a child process.

@@ -19,7 +19,8 @@
 // which turns a name into the path of an existing regular file or an empty string; isFileExist()
 // and readFile() build on that answer. Writing takes its path as given, without a search, and
 // swaps in a finished temporary file by rename. Lookups, reads and writes report failure through
-// an empty string, nullopt or false.
+// an empty string, nullopt or false. Descriptors and the temporary file are held by local objects
+// that release them on every way out, exceptions included.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -54,12 +55,38 @@
     return path.substr(0, slash);
 }
 
-bool writeAll(int descriptor, std::string_view data) {
+// Owns one open descriptor and closes it at the end of the scope, so that neither an early return
+// nor an exception such as std::bad_alloc leaves it open. A negative value means nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_value >= 0; }
+    int get() const { return m_value; }
+
+    // For callers that need the result of close(); on false errno holds the cause. The number is
+    // forgotten first, because it may belong to another file as soon as ::close() has run.
+    bool close() {
+        if (m_value < 0) return true;
+        int value = m_value;
+        m_value = -1;
+        return ::close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+bool writeAll(const Descriptor& descriptor, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // write() may take fewer bytes than offered, so each round continues after those already
         // accepted; an interrupted call is simply repeated.
-        ssize_t written = ::write(descriptor, data.data() + done, data.size() - done);
+        ssize_t written = ::write(descriptor.get(), data.data() + done, data.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -68,6 +95,73 @@
     }
     return true;
 }
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Appends the rest of the file to content. After Failed, errno holds the cause; after Failed or
+// TooLarge, content holds only a part of the file.
+ReadResult readAll(const Descriptor& descriptor, std::size_t maxBytes, std::string& content) {
+    char buffer[65536];
+    while (true) {
+        ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+        if (got == 0) return ReadResult::Complete;
+        // The file may grow while it is read; the bound holds for what is taken, not only for the stat.
+        if (content.size() + static_cast<std::size_t>(got) > maxBytes) return ReadResult::TooLarge;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Best effort: a directory that cannot be opened or synced is passed over.
+void syncDirectory(const std::string& path) {
+    Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
+}
+
+// A new file beside its target, removed again at the end of the scope unless moveTo() has given it
+// the final name. store() and moveTo() return 0 or the errno of the step that failed, since the
+// clean-up may overwrite errno itself.
+class TemporaryFile {
+public:
+    // Beside the target, because rename() cannot cross file systems. mkostemp() overwrites the X
+    // characters in place, so m_path then holds the real name. When it fails, isOpen() is false and
+    // errno holds the cause.
+    explicit TemporaryFile(const std::string& target)
+        : m_path(target + ".tmp.XXXXXX"),
+          m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_pending(m_descriptor.isOpen()) {}
+
+    ~TemporaryFile() {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    bool isOpen() const { return m_descriptor.isOpen(); }
+
+    // Writes the whole content and closes the file, stopping at the first failure. fchmod() is
+    // needed because mkostemp() creates the file with mode 0600, and fsync() comes before the
+    // rename so the final name does not refer to data still unwritten.
+    int store(std::string_view data, mode_t mode) {
+        if (::fchmod(m_descriptor.get(), mode) != 0) return errno;
+        if (!writeAll(m_descriptor, data)) return errno;
+        if (::fsync(m_descriptor.get()) != 0) return errno;
+        return m_descriptor.close() ? 0 : errno;
+    }
+
+    int moveTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    // In this order: the descriptor is opened from the path, and the flag is set from the descriptor.
+    std::string m_path;
+    Descriptor m_descriptor;
+    bool m_pending;
+};
 
 // HOME counts only when it is absolute; next comes the user database, and /tmp when that has no
 // entry.
@@ -128,44 +222,31 @@
                     filename.data());
         return std::nullopt;
     }
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         Log::writef(LogLevel::Warn, "FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
         return std::nullopt;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the size belongs to the file being read even if
     // the path is replaced meanwhile.
-    if (::fstat(descriptor, &info) != 0 || static_cast<std::size_t>(info.st_size) > maxBytes) {
+    if (::fstat(descriptor.get(), &info) != 0 || static_cast<std::size_t>(info.st_size) > maxBytes) {
         Log::writef(LogLevel::Warn, "FileUtils: refused %s (unreadable size or above %zu bytes)",
                     path.c_str(), maxBytes);
-        ::close(descriptor);
         return std::nullopt;
     }
     std::string content;
-    // Only a reservation: the loop reads until read() returns 0, whatever size was reported.
+    // Only a reservation: readAll() goes on until read() returns 0, whatever size was reported.
     content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    while (true) {
-        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            Log::writef(LogLevel::Warn, "FileUtils: read of %s failed: %s", path.c_str(),
-                        std::strerror(errno));
-            ::close(descriptor);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        // The file may grow while it is read; the bound holds for what is taken, not only for the stat.
-        if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
-            Log::writef(LogLevel::Warn, "FileUtils: refused %s (grew above %zu bytes)", path.c_str(),
-                        maxBytes);
-            ::close(descriptor);
-            return std::nullopt;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
+    ReadResult result = readAll(descriptor, maxBytes, content);
+    if (result == ReadResult::Failed) {
+        Log::writef(LogLevel::Warn, "FileUtils: read of %s failed: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    if (result == ReadResult::TooLarge) {
+        Log::writef(LogLevel::Warn, "FileUtils: refused %s (grew above %zu bytes)", path.c_str(), maxBytes);
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -174,41 +255,21 @@
         Log::write(LogLevel::Warn, "FileUtils: atomic write needs a file path");
         return false;
     }
-    // Beside the target, because rename() cannot cross file systems. mkostemp() overwrites the X
-    // characters in place, so this string then holds the real name.
-    std::string temporary = path + ".tmp.XXXXXX";
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen()) {
         Log::writef(LogLevel::Warn, "FileUtils: cannot create a temporary file beside %s: %s", path.c_str(),
                     std::strerror(errno));
         return false;
     }
-    // Stops at the first failure, leaving that call's errno. fchmod() is needed because mkostemp()
-    // creates the file with mode 0600, and fsync() comes before the rename so the final name does
-    // not refer to data still unwritten.
-    bool written = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, data) && ::fsync(descriptor) == 0;
-    // Saved now because close() and unlink() may overwrite errno.
-    int savedError = errno;
-    // Closed in either case; its error is kept only if nothing failed earlier, so the first cause
-    // is the one logged.
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        savedError = errno;
-    }
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Still true here means that rename() failed, so its errno is the one to report.
-        if (written) savedError = errno;
-        ::unlink(temporary.c_str());
-        Log::writef(LogLevel::Warn, "FileUtils: writing %s failed: %s", path.c_str(),
-                    std::strerror(savedError));
+    // The file is renamed only when it is complete, so the first cause is the one logged.
+    int error = temporary.store(data, mode);
+    if (error == 0) error = temporary.moveTo(path);
+    if (error != 0) {
+        Log::writef(LogLevel::Warn, "FileUtils: writing %s failed: %s", path.c_str(), std::strerror(error));
         return false;
     }
     // The rename is durable only once the directory entry is on disk.
-    int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    syncDirectory(directoryOf(path));
     return true;
 }
 
